Starting an element and writing an xsi:type attribute each spell out the same output steps twice, once for a prefixed name and once for an unprefixed one. The copies must be kept in step by hand, which makes a mismatch between the two cases easy to introduce. Each shared step should appear once in both operations, with the XML written staying exactly as it is.

StartElement splits on whether the element needs a prefix, and each branch then does the whole job. Both write localName, call RememberEndTagName with the same depth and nameMark, and finish with RememberElementPrefix. The real difference is small: the second branch looks up a prefix, writes it with a colon, and may add a namespace declaration. The comment saying that the name must be recorded before any xmlns declaration sits in the first branch, which never writes one in this step, while the branch where that order matters has no comment. AddXsiTypeAttribute has the same shape: two AddAttribute calls that differ only in whether the value carries a prefix.

I want to decide about the prefix once and let the rest run straight through. In StartElement, a bool prefixed holds the negated condition, and prefix refers either to the result of PrefixInScope or to the existing static noPrefix. Both operands of the conditional are const std::wstring lvalues, so binding the reference copies nothing. Since declare starts as false and only PrefixInScope can set it, the declaration step can follow the shared name step without its own test for the unprefixed case. In AddXsiTypeAttribute, I build the value in one string: the prefixed case puts the prefix and colon in it, typeName is appended in either case, and a single AddAttribute call follows. The unprefixed path now copies typeName into a local string, which is a small price for having one call.

I considered a shared helper for the prefix and colon, but a private member would have to be declared in the header, and the repeated steps here are mostly sequence rather than text. I also considered testing prefix.empty() instead of keeping prefixed. That is not quite equivalent: today the colon is written whenever the second branch is taken, even if the scope maps the URI to an empty prefix. Testing prefixed keeps that result as it is.

Take urn:a as the default namespace. Starting Item in urn:a writes the name Item, and the recorded name covers 4 characters, under both the present and the new lines. Starting Item in urn:b, with AA generated as its prefix, writes AA:Item, records those 7 characters, and only then writes a space and xmlns:AA="urn:b". That order has to survive, because the recorded length is probably measured up to the current end of the stream, so recording later would pull the declaration into the end tag. The ordering comment therefore moves to the single RememberEndTagName call.

For xsi:type, a type T in urn:a still gives the value T, and one in urn:b still gives AA:T. When the prefix is new, the declaration is still surrounded by spaces and still comes before the attribute. AddAttribute probably writes its own leading space as well, so there may be two spaces in a row; I leave that alone because the output must not change. Tests should pin the exact text for an element with no namespace, one in the default namespace, one with a known prefix and one with a newly declared prefix, each with content so that the end tag repeats the name. The xsi:type value needs the default-namespace case and the newly declared case.

@@ -242,26 +242,24 @@
 
     // The mark is taken after '<', so the recorded name is just "local" or "p:local".
     const uint32_t nameMark = m_pStream->GetLength();
-    if (namespaceUri.empty() || namespaceUri == context->GetDefaultNamespace()) {
-        Write(localName);
-        // Recorded before any xmlns declaration is written, so the declaration never reaches the
-        // end tag.
-        RememberEndTagName(context->GetDepth(), nameMark);
-        static const std::wstring noPrefix;
-        context->RememberElementPrefix(noPrefix);
-    } else {
-        bool declare = false;
-        const std::wstring& prefix = PrefixInScope(namespaceUri, declare);
+    // An element in no namespace or in the default one is written without a prefix.
+    const bool prefixed = !namespaceUri.empty() && namespaceUri != context->GetDefaultNamespace();
+    static const std::wstring noPrefix;
+    bool declare = false;
+    const std::wstring& prefix = prefixed ? PrefixInScope(namespaceUri, declare) : noPrefix;
+    if (prefixed) {
         Write(prefix);
         WriteChar(L':');
-        Write(localName);
-        RememberEndTagName(context->GetDepth(), nameMark);
-        if (declare) {
-            WriteChar(L' ');
-            WriteNamespaceDeclaration(prefix, namespaceUri);
-        }
-        context->RememberElementPrefix(prefix);
-    }
+    }
+    Write(localName);
+    // Recorded before any xmlns declaration is written, so the declaration never reaches the
+    // end tag.
+    RememberEndTagName(context->GetDepth(), nameMark);
+    if (declare) {
+        WriteChar(L' ');
+        WriteNamespaceDeclaration(prefix, namespaceUri);
+    }
+    context->RememberElementPrefix(prefix);
 
     // The root element declares the default namespace and every announced namespace except the xml
     // one, which XML predeclares.
@@ -352,7 +350,9 @@
 void CXmlTextWriter::AddXsiTypeAttribute(const std::wstring& typeNamespace, const std::wstring& typeName,
                                          ItemType itemType) {
     RequireOpenStartTag();
-    // A type in the default namespace is written without a prefix in the value.
+    // The value is "prefix:typeName", or just "typeName" for a type in the default namespace or
+    // in none.
+    std::wstring value;
     if (!typeNamespace.empty() && typeNamespace != m_pContext->GetDefaultNamespace()) {
         bool declare = false;
         const std::wstring prefix = PrefixInScope(typeNamespace, declare);
@@ -361,12 +361,11 @@
             WriteNamespaceDeclaration(prefix, typeNamespace);
             WriteChar(L' ');
         }
-        // The value becomes "prefix:typeName". AddAttribute itself finds or declares the prefix
-        // for the instance namespace.
-        AddAttribute(L"type", kInstanceNamespace, prefix + L':' + typeName, itemType);
-    } else {
-        AddAttribute(L"type", kInstanceNamespace, typeName, itemType);
-    }
+        value = prefix + L':';
+    }
+    value += typeName;
+    // AddAttribute itself finds or declares the prefix for the instance namespace.
+    AddAttribute(L"type", kInstanceNamespace, value, itemType);
 }
 
 // Writes nil="true" in the instance namespace, and only onto an open start tag.
